A starter whose start list entry has no start time (`startTime` is -1) is timed in the rehearsal's expectation as if he had started just before the zero time, even when his card carries a start punch. For such a starter, the start punch should count as the start of the run: in the running time, in the times at the controls, in the "Negative Time" answer and in a finish corrected by hand after that readout. A start time in the start list still takes precedence, and a card without a start punch gives what it gives today.

`Evaluate` computes the running time as the finish punch minus `zeroSeconds`, in hundredths, minus `s.startTime`. That is right as long as the start list gives the starter a time. `Starter::startTime` defaults to -1, however, and the subtraction treats that -1 as an ordinary start time, one hundredth of a second before zero. The starter is then charged with everything between the zero time and his real start.

The card often knows better. `CardRead` has a `startPunch` in seconds of day, with -1 for none, and neither the running time nor the "Negative Time" check reads it. In an event where runners start freely and punch a start station, that punch is the only record of when the run began. The rehearsal exists to check the outputs of a race, so an expectation that ignores it is of no use for those runners.

Take a race with `zeroSeconds` 36000 and a starter whose `startTime` is -1. His card has a start punch at 36600, a control punch at 36900 and a finish punch at 38400. Today the running time is 240000 plus 1, which is 240001 hundredths, or about forty minutes. With the start punch used, the start is 60000 hundredths after zero and the running time is 180000, exactly thirty minutes.

The control times are off in the same way. `SplitEntries` receives `plan.zeroSeconds * 100 + s.startTime`, which is 3599999 here, so the control at 36900 gets 90001 hundredths. With the start punch, the third argument is 3660000 and the same control gets 30000. Both values have to move together, because a running time and splits measured from different starts would contradict each other.

The "Negative Time" answer depends on the start too. If the same card had its finish punch at 36500, today's comparison is 3650000 against 3599999, so the card gets a result of 50001 hundredths although the finish lies before the start punch. Measured from the punch, 3650000 is below 3660000 and the answer is "Negative Time". A finish in the same second as the start is still a result with a time of 0, because the comparison remains strict.

I want one place that decides which start applies, so I add a small helper, `StartTimeOf`, which takes the plan, the starter and the card. It returns the value in the unit of `startTime`, hundredths from the zero time. The existing formulas then keep their shape, and only the operand changes. Returning a time of day instead would mean converting back in `Evaluate` and again in the hand correction.

The start list comes first. If a starter has a listed start of 60000 and his card shows a start punch at 36610, he is still timed from 60000. The header describes the running time as the finish punch minus the start-list start, and that stays true for every starter who has one. Letting the punch win would change results for ordinary races, which nobody wants here.

The test for a missing start compares with -1 and does not ask for any negative value. `startTime` counts from the zero time, so -6000 is a meaningful start one minute before zero, and today's arithmetic handles it correctly. A check for `startTime < 0` would quietly replace such a start with the punch. The start punch itself can also lie before zero, and it then gives a negative multiple of 100, which the same formulas accept and which cannot be confused with -1.

When neither the list nor the card has a start, the helper returns the -1 it was given, and the numbers remain what they are today. Timing such a runner from the zero time itself would be a separate rule, and it would shift existing results by one hundredth. I leave that alone, since the need here concerns only cards that do carry a start punch.

In `Expect`, the check for a negative time and the branch that stores a result both need the chosen start. The present chain makes the check inside an `else if` condition, where there is room for a local variable only in an init-statement, and without one the helper would have to be called separately in each branch. I therefore turn the two branches into one `else` that works out the start once and then distinguishes "Negative Time" from a result. The negative case still stores only the splits, with -1 as the running time, and leaves status and time as they were.

The hand correction is the part that is easy to miss. It looks up the planned runner and subtracts `r.starter.startTime` from the new finish, so a corrected finish would fall back to the start before zero even after a good readout. For the example runner, a corrected finish at 38460 gives 246001 today. It should give 186000, one minute more than the time from his card.

By then the card is no longer at hand, so `Expect` has to remember the start per start number. I fill a map from the start list when the runners are set up, and overwrite the entry whenever a readout is stored. Searching `plan.reads` again for the last usable card would repeat the rules about which reads count. The map also replaces the loop over `plan.runners`: a number absent from the plan has no entry, so its time stays untouched, just as the loop finds no match today.

A card without a finish punch gets its "No Finish Time" answer before any start is looked at, so it does not alter the remembered start. When the same chip is read twice, the later stored readout decides, which matches how its result replaces the earlier one. If that second card lacks a start punch, the start returns to -1 along with the result. I assume the data server treats these cases in the same way, but that still has to be checked against a real rehearsal.

The rehearse command calls `Expect` both with and without the corrections, so tests should cover both forms. They should pin the running time of 180000 and the split of 30000 for the example card, the "Negative Time" answer for the finish at 36500, and the corrected time of 186000. Two further cases guard the limits: a listed start together with a different start punch, and a card with no start punch at all. Both must give exactly what they give now.

@@ -58,15 +58,30 @@
     return whole;
 }
 
-// The result of one card of a starter; nothing (status 9) when the server cannot store a result.
-Expected Evaluate(const RacePlan& plan, const Starter& s, const CardRead& card) {
+// The startTime of a starter the start list gives no start time.
+constexpr int32_t kNoStartTime = -1;
+
+// The start a card of a starter is reckoned from, in hundredths after zero like Starter::startTime.
+int32_t StartTimeOf(const RacePlan& plan, const Starter& s, const CardRead& card) {
+    // The start list goes first, whatever the card says. Only -1 means no start time: any other
+    // negative value is a start before the zero time.
+    if (s.startTime != kNoStartTime) return s.startTime;
+    // Neither a listed start nor a start punch: the start stays unknown.
+    if (card.startPunch < 0) return kNoStartTime;
+    // E.g. start punch 36600 and zero 36000 give 60000; a punch before zero gives a negative start.
+    return (card.startPunch - plan.zeroSeconds) * 100;
+}
+
+// The result of one card of a starter, reckoned from startTime; nothing (status 9) when the server
+// cannot store a result.
+Expected Evaluate(const RacePlan& plan, const Starter& s, int32_t startTime, const CardRead& card) {
     Expected e;
     // Without a finish punch, or below with a negative time, the default Expected is returned
     // unchanged.
     if (card.finishPunch < 0) return e;
     // Punches and zeroSeconds are in seconds, startTime in hundredths after zero; e.g. finish
     // 40000, zero 36000, start 60000 give 340000 hundredths.
-    const int32_t time = (card.finishPunch - plan.zeroSeconds) * 100 - s.startTime;
+    const int32_t time = (card.finishPunch - plan.zeroSeconds) * 100 - startTime;
     if (time < 0) return e;
     e.time = time;
     e.status = kOk;
@@ -158,6 +173,9 @@
 Expectation Expect(const RacePlan& plan, bool afterCorrections) {
     Expectation x;
     std::map<int32_t, const PlannedRunner*> byChip;
+    // By start number, the start each runner is timed from, in hundredths after zero: the one of the
+    // start list until a stored readout brings its own.
+    std::map<int, int32_t> startTimes;
     for (const PlannedRunner& r : plan.runners) {
         Expected e;
         e.number = r.starter.number;
@@ -166,6 +184,7 @@
         e.club = r.starter.club;
         e.rental = r.rental;
         x.runners[e.number] = e;
+        startTimes[e.number] = r.starter.startTime;
         // The pointers lead into plan.runners, so plan must outlive this map; of starters sharing
         // a chip, the last one listed gets its reads.
         byChip[r.starter.chip] = &r;
@@ -179,24 +198,30 @@
             a.error = "Wrong chip nr";
         } else if (card.finishPunch < 0) {
             a.error = "No Finish Time";
-        } else if (card.finishPunch * 100 < (plan.zeroSeconds * 100 + it->second->starter.startTime)) {
-            a.error = "Negative Time";
-            // The readout is stored without a result: its punches still count in the places at the controls.
+        } else {
             const Starter& s = it->second->starter;
-            // Status and time stay unchanged; the -1 running time leaves out the finish entry.
-            x.runners[s.number].splits =
-                SplitEntries(s.controls, card.punches, plan.zeroSeconds * 100 + s.startTime, -1);
-        } else {
-            a.result = true;
-            Expected& e = x.runners[it->second->starter.number];
-            const Starter& s = it->second->starter;
-            // Only status, time, penalty and splits are taken from the fresh result; name, club
-            // and class stay.
-            const Expected fresh = Evaluate(plan, s, card);
-            e.status = fresh.status;
-            e.time = fresh.time;
-            e.penalty = fresh.penalty;
-            e.splits = SplitEntries(s.controls, card.punches, plan.zeroSeconds * 100 + s.startTime, e.time);
+            Expected& e = x.runners[s.number];
+            // Running time, splits and the check for a negative time all go by the same start.
+            const int32_t startTime = StartTimeOf(plan, s, card);
+            const int32_t startOfDay = plan.zeroSeconds * 100 + startTime;
+            // Kept for a finish entered by hand later; a later readout replaces it like the result.
+            startTimes[s.number] = startTime;
+            if (card.finishPunch * 100 < startOfDay) {
+                a.error = "Negative Time";
+                // The readout is stored without a result: its punches still count in the places at the
+                // controls. Status and time stay unchanged; the -1 running time leaves out the finish
+                // entry.
+                e.splits = SplitEntries(s.controls, card.punches, startOfDay, -1);
+            } else {
+                a.result = true;
+                // Only status, time, penalty and splits are taken from the fresh result; name, club
+                // and class stay.
+                const Expected fresh = Evaluate(plan, s, startTime, card);
+                e.status = fresh.status;
+                e.time = fresh.time;
+                e.penalty = fresh.penalty;
+                e.splits = SplitEntries(s.controls, card.punches, startOfDay, e.time);
+            }
         }
         x.answers.push_back(a);
     }
@@ -207,8 +232,11 @@
             if (c.kind == CorrectionKind::Disqualify) {
                 e.status = kDisqualified;
             } else {
-                for (const PlannedRunner& r : plan.runners)
-                    if (r.starter.number == c.number) e.time = (c.finish - plan.zeroSeconds) * 100 - r.starter.startTime;
+                // Only the finish is corrected: the start stays the one his last stored readout was
+                // reckoned from, or the start list's without one. A number not in the plan has no
+                // start and keeps its time.
+                if (const auto start = startTimes.find(c.number); start != startTimes.end())
+                    e.time = (c.finish - plan.zeroSeconds) * 100 - start->second;
                 // The finish entry follows the time taken by hand.
                 if (!e.splits.empty() && e.splits.back().code == 0) {
                     e.splits.pop_back();
